The material and options sides of the conversion drivers repeat the same steps. Both path drivers spell out the choice between a loaded document and the file's raw text, but only the material one explains it. All four string forms, the `documentXml` and `getXml` pairs, set up their own string and sink. A correction to either step can easily reach one side and miss the other. We want the fallback rule and the gathering into a string each stated once and shared by both file kinds, with signatures, output and sink calls unchanged.

The path overloads `writeMaterialDocument` and `writeOptionsDocument` have the same shape. Each one creates a file object, calls `load`, writes the document if the load succeeds, and otherwise calls `writeFileText`. The only real differences are the arguments of `load` and which document function runs. The rule that a failed load is not an error is a deliberate decision, yet its comment stands only in the material driver. A reader who starts at the options driver sees the same `else` branch with no reason given.

The string forms repeat themselves more. `OrvMatFile::documentXml`, `OrvOptFile::documentXml` and both `getXml` functions each declare `result`, wrap it in a `StringSink`, make one call and return `result`. That is four copies of the same frame around one differing line. The comment that explains the frame sits inside the first copy and also talks about `getXml`, which is a different function further down.

None of this produces wrong output today, so this is a restructuring and has to keep every result as it is. The risk it removes is drift. If someone changes how the fallback text is delivered, or how the string is prepared, they have to find every twin, and nothing in the code tells them how many there are.

I put two small templates beside `writeFileText` in the unnamed namespace. `writeDocumentOrText` takes the outcome of the load, the path, the sink and a callable that writes the document; it runs the callable or falls back to `writeFileText`. `gatherText` owns the string and its `StringSink`, hands the sink to a callable and returns the string. Both have internal linkage, so no header has to change and no other file can come to depend on them.

I considered one template over the file type that would also perform the load. The two `load` calls don't match, though: `OrvMatFile` takes only the path, while `OrvOptFile` takes an `AllOptions` as well and leaves its data there. Covering both would need a traits type or a second callable, which costs more than the duplication it removes. Passing the `bool` from `load` keeps each driver's particular objects in that driver. I also prefer a template parameter to `std::function`, because the callables are tiny lambdas used on the spot and need neither type erasure nor another include.

Order and lifetime are the points to check. `file.load(path)` is an argument of the call, so it has finished before the body of `writeDocumentOrText` runs, and the document is written only from a completed load. The lambdas capture by reference, and what they refer to (`file`, `options` and `sink`) lives in the driver until the helper returns. The options object is therefore still local to a single write, as its existing comment says. In `documentXml` the lambda uses `*this`, which outlives the call for the same reason.

Take a path whose file does not load and whose text comes back as `abc`. Today `OrvMatFile::getXml` builds a `StringSink` over `result`, `writeMaterialDocument` gets false from `load`, and `writeFileText` calls `flush` once with a size of 3, so the caller receives `abc`. With the helpers, `gatherText` supplies the sink, `writeDocumentOrText` receives false and takes the same branch into `writeFileText`. That is again a single `flush` of 3 units, and the result is `abc`.

If the text comes back empty, `writeFileText` skips `flush` both now and afterwards, because that function itself is untouched. A caller's sink then gets no call at all, and `getXml` returns the empty string. For a file that does load, the callable makes exactly the call that the `if` branch makes today, with the `XmlOptions` argument left to its default. The returned list of rewritten paths is still ignored there.

Exceptions need a brief thought, since a sink's `flush` may throw `std::bad_alloc`. Neither helper catches anything, so an exception passes through to the caller as it does now, and a partly filled string is destroyed on the way out. The overloads of `writeOptionsDocument` also resolve as before: inside the lambdas the first argument is still either an `AllOptions` or a `std::u16string`, and the sink is now seen as `XmlSink&`, which is the parameter type of both.

The comments have to move with the code. The reason for the fallback goes to `writeDocumentOrText`, where it covers both drivers. The remark on gathering goes to `gatherText`, and the remark about the extension test goes above the first `getXml`, worded for both forms. `convertMaterialPath` and `convertOptionsPath` are the functions that make that test before they use these drivers, so naming both is accurate.

A test should pin the behaviour rather than the helpers. For each file kind, I would compare what a recording sink collects from the path driver with the string from `getXml`, once for a file that loads and once for one that doesn't. For the file that doesn't load, the result should equal `readFileAsText` of the same path, and an empty text should leave the sink without a call. Such checks hold before and after this work, which is the evidence a restructuring needs.

@@ -17,6 +17,27 @@
 void writeFileText(const std::u16string& path, XmlSink& sink) {
     const std::u16string text = readFileAsText(path);
     if (!text.empty()) sink.flush(text.data(), text.size());
+}
+
+// The end of both path drivers: `document` writes what was loaded. A file that fails to load is
+// not an error here: its raw text goes to the sink in place of a document, and `document` isn't
+// called.
+template <class Document>
+void writeDocumentOrText(bool loaded, const std::u16string& path, XmlSink& sink,
+                         Document document) {
+    if (loaded)
+        document();
+    else
+        writeFileText(path, sink);
+}
+
+// The frame of the string forms: gathers what `write` streams to its sink into one string.
+template <class Write>
+std::u16string gatherText(Write write) {
+    std::u16string result;
+    StringSink sink(result);
+    write(sink);
+    return result;
 }
 
 }  // namespace
@@ -50,52 +71,32 @@
 
 void writeMaterialDocument(const std::u16string& path, XmlSink& sink) {
     OrvMatFile file;
-    // A file that fails to load is not an error here: its raw text goes to the sink in place of a
-    // document.
-    if (file.load(path))
-        writeMaterialsDocument(file, sink);
-    else
-        writeFileText(path, sink);
+    writeDocumentOrText(file.load(path), path, sink, [&] { writeMaterialsDocument(file, sink); });
 }
 
 void writeOptionsDocument(const std::u16string& path, XmlSink& sink) {
     OrvOptFile file;
     AllOptions options;
     // The options load into this local object and live only for this one write.
-    if (file.load(options, path))
-        writeOptionsDocument(options, sink);
-    else
-        writeFileText(path, sink);
+    writeDocumentOrText(file.load(options, path), path, sink,
+                        [&] { writeOptionsDocument(options, sink); });
 }
 
 std::u16string OrvMatFile::documentXml() const {
-    std::u16string result;
-    // These string forms gather what the sink driver streams into one string; getXml skips the
-    // extension test that convertMaterialPath makes.
-    StringSink sink(result);
-    writeMaterialsDocument(*this, sink);
-    return result;
+    return gatherText([&](XmlSink& sink) { writeMaterialsDocument(*this, sink); });
 }
 
 std::u16string OrvOptFile::documentXml(AllOptions& options) {
-    std::u16string result;
-    StringSink sink(result);
-    writeOptionsDocument(options, sink);
-    return result;
+    return gatherText([&](XmlSink& sink) { writeOptionsDocument(options, sink); });
 }
 
+// Both getXml forms skip the extension test that convertMaterialPath and convertOptionsPath make.
 std::u16string OrvMatFile::getXml(std::u16string path) {
-    std::u16string result;
-    StringSink sink(result);
-    writeMaterialDocument(path, sink);
-    return result;
+    return gatherText([&](XmlSink& sink) { writeMaterialDocument(path, sink); });
 }
 
 std::u16string OrvOptFile::getXml(std::u16string path) {
-    std::u16string result;
-    StringSink sink(result);
-    writeOptionsDocument(path, sink);
-    return result;
+    return gatherText([&](XmlSink& sink) { writeOptionsDocument(path, sink); });
 }
 
 }  // namespace OrvaneLumoCore
